The resplit tests cut the one-file story at the full list of boundaries that the assessment reports. Nothing checks a shorter list that keeps some chapters together, a cut at the book's very first block, a changed or empty title, or boundaries sent as a bare list without their wrapping object. A mistake there could put chapters in the wrong file, break the note's link or leave an empty opening part without any test failing. Please cover these inputs, refuse two more malformed payloads, and check which file each chapter heading lands in.

The resplit test takes `before["monolith_boundaries"]`, asserts that the list has `kStoryChapters` entries, and passes the whole list to the cut. The reply must then report `kStoryChapters + 1` chapters, which is eleven. This is the simplest input the cut can get: one boundary for each heading, plus the note that stands before the first one. A boundary list is an input in its own right, though, and a caller is free to send one that differs from the assessment's.

Three differences matter most. A list can leave boundaries out, so that one file holds several chapters. It can begin at block 0, so that no text is left over before the first cut. It can also carry a title other than the reported one, or an empty title. The full list exercises none of the three, because every chapter gets its own file and the note always becomes the leftover part.

The present checks on the result are also narrower than they look. Near the end, the test reads three of the new files: `tarnoch000` for the link, `tarnoch004` for `id="c4"`, and `tarnoch002` for the absence of a marker attribute. Of the headings, only the fourth is located there. If the seventh heading landed in the eighth file, those particular lines would not notice.

I therefore want a check that describes the whole cut at once. `headings_by_file` walks `tarnoch000`, `tarnoch001` and so on until a number is missing, and records which of the ids `c1` to `c10` each file contains. For the full cut the expected value is an empty list for the note, followed by ten lists of one number each. `one_heading_per_file` builds that value, since two tests need it.

The search text includes the closing quote, as in `id="c1"`, so heading 10 is not mistaken for heading 1. The walk stops at the first gap in the numbering, so a stray file beyond a gap would not be listed. The new cases compare the chapter count in the reply as well, which means a miscounted cut still shows up.

For shorter lists, a table suits the file's style. Each row names the chapters that keep their boundary, the headings expected in each file, and the form the note's link should take. With only chapter 4 kept, the payload holds a single boundary. The expected files are chapters 1 to 3 together with the note, then chapters 4 to 10, and the link must read `tarnoch001.xhtml#c4`. The present test, fed the full list, expects `tarnoch004.xhtml#c4` for the same link, so it cannot show that the file number follows the list it was given.

The second row keeps chapters 1 and 10. Here the note stands alone in `tarnoch000`, chapters 1 to 9 share `tarnoch001`, and chapter 10 is in `tarnoch002`. This row combines a leftover part that has no heading with a long joined file in the middle. The link again has to point to `tarnoch001.xhtml#c4`, this time because the fourth chapter sits inside that file and not at its start.

The third row keeps chapters 5 and 8, so the fourth heading stays in the same file as the note. A link of `#c4` is correct there, and so is `tarnoch000.xhtml#c4`. Nothing I know of the splitter promises one spelling over the other, so the matcher accepts both. Insisting on one would turn a style choice into a requirement.

The cut at block 0 needs its own test. The splitter's documented rule is that the text before the first cut becomes a separate chapter only when the first cut is not at block 0. I take the assessed list and put a boundary at block 0 in front of it, which gives eleven boundaries. The right answer is eleven chapters. A splitter that always wrote a leading part would give twelve files and shift every heading by one, and both the count and the headings would show it.

The same test covers titles, since a boundary's title is documented as the label in the contents, with the chapter's first text as the fallback for an empty one. The opening boundary is titled "A Word Before", and the boundary of the second chapter gets an empty title. The navigation document must then contain both "A Word Before" and "Chapter 2". I find that document through `read_package` and its `nav_path`, because guessing the entry name would tie the test to how the fixture happens to lay out its files.

`read_boundaries` is documented to take either an object with a `boundaries` list or the list alone. `write_payload` always adds the object, so no resplit payload built with it sends the bare form. I call the reader directly with both forms of the same two boundaries and expect blocks 3 and 42 with their titles each time. Going through the engine would add a process run without saying more about the reading itself.

The refusal table already has invalid JSON, an object without the list, and bad blocks. Two neighbouring shapes are missing: a `boundaries` value that is a number, and a payload that is only a number. Both are valid JSON but name no list, so they belong in the same table. There they get the same checks as the other rows, including the comparison with the `bytes` read before the loop.

The setup needs a little sharing to keep this readable. Both existing resplit tests create a folder and write `source.epub` into it by the same three lines, and the new resplit tests need that too. `conversion_folder` does it and takes a folder name, so that each row of the table starts from a fresh book in a separate folder. `cut_book` writes the payload and runs the subcommand. The refusal loop keeps its own call, because its payloads are raw text, and `write_payload` could not produce all of them.

I run the EPUB checker in the block 0 test but not for every row of the table. Each comparison checks two books, so three more comparisons would probably slow the suite noticeably, and the table already pins the headings and the link directly. I also leave out repeated or unordered boundaries, because I know of no stated rule for them and a test should not invent one.

@@ -3,8 +3,9 @@
  * book is cut at them. The end-to-end cases write a fixture EPUB, run the engine and parse its
  * JSON reply, then look at the book or at the requests the run left behind. Boundaries reported by
  * the assessment are fed back as the input of the cut, so both sides must count blocks alike. The
- * last case sends them inside a start command to a running engine, while one case calls the reader
- * of model answers directly.
+ * last case sends them inside a start command to a running engine. Other lists than the reported
+ * one are cut as well: shorter ones, and one that begins at the book's first block. The readers of
+ * model answers and of boundaries are called directly, in one case each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "common/zip.hpp"
 #include "engine/chapters/chapters.hpp"
+#include "engine/epub/package.hpp"
 #include "helpers/engine_setup.hpp"
 #include "helpers/epubcheck.hpp"
 #include "support/epub_fixture.hpp"
@@ -97,11 +99,45 @@
   return path;
 }
 
-TEST(Chapters, ResplitCutsAOneFileBookWhereTheAssessmentFoundItsChapters) {
-  EngineSetup s;
-  const fs::path root = s.dir.path() / "conversion";
+// A conversion folder with the one-file book in it, which a cut changes in place.
+fs::path conversion_folder(EngineSetup& s, const std::string& name = "conversion") {
+  const fs::path root = s.dir.path() / name;
   fs::create_directories(root);
   testsupport::write_epub(root / "source.epub", one_file_book());
+  return root;
+}
+
+json cut_book(EngineSetup& s, const fs::path& root, const json& boundaries) {
+  const fs::path payload = write_payload(s.dir.path() / "cut.json", boundaries);
+  return one_shot({"resplit", root.string(), payload.string()}, s.env());
+}
+
+// The numbers of the chapter headings in each file a cut made, from tarnoch000 up to the first
+// number that is missing.
+std::vector<std::vector<int>> headings_by_file(const util::ZipReader& zip) {
+  std::vector<std::vector<int>> files;
+  for (int n = 0; zip.contains(fmt::format("OEBPS/tarnoch{:03}.xhtml", n)); ++n) {
+    const std::string text = zip.read(fmt::format("OEBPS/tarnoch{:03}.xhtml", n)).value();
+    std::vector<int> headings;
+    // The closing quote keeps c1 from matching c10.
+    for (int i = 1; i <= kStoryChapters; ++i) {
+      if (text.contains(fmt::format("id=\"c{}\"", i))) headings.push_back(i);
+    }
+    files.push_back(headings);
+  }
+  return files;
+}
+
+// What headings_by_file gives for the full cut: the note without a heading, then a file for each.
+std::vector<std::vector<int>> one_heading_per_file() {
+  std::vector<std::vector<int>> files(1);
+  for (int i = 1; i <= kStoryChapters; ++i) files.push_back({i});
+  return files;
+}
+
+TEST(Chapters, ResplitCutsAOneFileBookWhereTheAssessmentFoundItsChapters) {
+  EngineSetup s;
+  const fs::path root = conversion_folder(s);
   // The same book is written twice: the copy under root is cut in place, while this one stays
   // whole as the reference for the checker.
   testsupport::write_epub(s.epub, one_file_book());
@@ -111,7 +147,7 @@
   ASSERT_EQ(before["is_monolith"], true);
   ASSERT_EQ(before["monolith_boundaries"].size(), static_cast<std::size_t>(kStoryChapters));
 
-  const json reply = one_shot({"resplit", root.string(), write_payload(s.dir.path() / "cut.json", before["monolith_boundaries"]).string()}, env);
+  const json reply = cut_book(s, root, before["monolith_boundaries"]);
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["chapters"], kStoryChapters + 1) << "the note before the first heading is a chapter of its own";
 
@@ -132,6 +168,7 @@
   // the note's own file, where it no longer is.
   EXPECT_THAT(*zip->read("OEBPS/tarnoch000.xhtml"), testing::HasSubstr("href=\"tarnoch004.xhtml#c4\""));
   EXPECT_THAT(*zip->read("OEBPS/tarnoch004.xhtml"), testing::HasSubstr("id=\"c4\""));
+  EXPECT_EQ(headings_by_file(*zip), one_heading_per_file());
   EXPECT_FALSE(zip->contains("OEBPS/text.xhtml"));
   EXPECT_THAT(*zip->read("OEBPS/tarnoch002.xhtml"), testing::Not(testing::HasSubstr("data-tarno-run")));
 }
@@ -144,14 +181,14 @@
   const Case cases[] = {
       {"not JSON", "{boundaries"},
       {"no list", R"({"cuts": []})"},
+      {"a number in the list's place", R"({"boundaries": 3})"},
+      {"a number alone", "42"},
       {"a boundary without its block", R"({"boundaries": [{"title": "One"}]})"},
       {"a negative block", R"({"boundaries": [{"block_index": -3}]})"},
       {"every cut beyond the text", R"({"boundaries": [{"block_index": 100000}]})"},
   };
   EngineSetup s;
-  const fs::path root = s.dir.path() / "conversion";
-  fs::create_directories(root);
-  testsupport::write_epub(root / "source.epub", one_file_book());
+  const fs::path root = conversion_folder(s);
   // Taken once before the loop: every case must leave these bytes alone, so all of them can share
   // one book.
   const std::string bytes = read_text(root / "source.epub");
@@ -163,6 +200,85 @@
     EXPECT_FALSE(reply["error"].get<std::string>().empty()) << c.name;
     EXPECT_EQ(reply["reason"], nullptr) << c.name << ": only an unreadable file keeps the page from cutting itself";
     EXPECT_EQ(read_text(root / "source.epub"), bytes) << c.name;
+  }
+}
+
+TEST(Chapters, ResplitKeepsChaptersTogetherWhereABoundaryIsLeftOut) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> cuts;           // the chapters that keep their boundary
+    std::vector<std::vector<int>> headings;  // the chapter headings in each file made
+    testing::Matcher<std::string> link;      // the note's link to the fourth chapter
+  };
+  const Case cases[] = {
+      {"the fourth chapter alone", {4}, {{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}}, testing::HasSubstr("href=\"tarnoch001.xhtml#c4\"")},
+      {"the first and the last", {1, 10}, {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}, testing::HasSubstr("href=\"tarnoch001.xhtml#c4\"")},
+      // The target stays in the note's own file, where both ways to write the link are right.
+      {"two past the link's target", {5, 8}, {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10}},
+       testing::AnyOf(testing::HasSubstr("href=\"#c4\""), testing::HasSubstr("href=\"tarnoch000.xhtml#c4\""))},
+  };
+  EngineSetup s;
+  testsupport::write_epub(s.epub, one_file_book());
+  const json report = assess(s.epub, s.env());
+  ASSERT_EQ(report["monolith_boundaries"].size(), static_cast<std::size_t>(kStoryChapters));
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cut changes the book, so each case has a folder of its own.
+    const fs::path root = conversion_folder(s, fmt::format("conversion-{}", number++));
+    json kept = json::array();
+    for (const std::size_t chapter : c.cuts) kept.push_back(report["monolith_boundaries"][chapter - 1]);
+    const json reply = cut_book(s, root, kept);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["chapters"], c.headings.size());
+    auto zip = util::ZipReader::open(root / "source.epub");
+    ASSERT_TRUE(zip) << zip.error();
+    EXPECT_EQ(headings_by_file(*zip), c.headings);
+    EXPECT_THAT(*zip->read("OEBPS/tarnoch000.xhtml"), c.link);
+  }
+}
+
+TEST(Chapters, ResplitAtTheFirstBlockMakesNoPartBeforeIt) {
+  EngineSetup s;
+  const fs::path root = conversion_folder(s);
+  testsupport::write_epub(s.epub, one_file_book());
+  json cuts = assess(root / "source.epub", s.env())["monolith_boundaries"];
+  ASSERT_EQ(cuts.size(), static_cast<std::size_t>(kStoryChapters));
+  // The note becomes a chapter with a title, and the second chapter has to find its own.
+  json opening = cuts[0];
+  opening["block_index"] = 0;
+  opening["title"] = "A Word Before";
+  cuts[1]["title"] = "";
+  cuts.insert(cuts.begin(), opening);
+
+  const json reply = cut_book(s, root, cuts);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["chapters"], kStoryChapters + 1) << "one chapter for each boundary and no empty one";
+  auto zip = util::ZipReader::open(root / "source.epub");
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_EQ(headings_by_file(*zip), one_heading_per_file());
+
+  const auto package = engine::epub::read_package(*zip);
+  ASSERT_TRUE(package) << package.error();
+  ASSERT_TRUE(package->nav_path.has_value());
+  const std::string nav = zip->read(*package->nav_path).value();
+  EXPECT_THAT(nav, testing::HasSubstr("A Word Before"));
+  EXPECT_THAT(nav, testing::HasSubstr("Chapter 2")) << "an empty title gives way to the chapter's first text";
+  EXPECT_THAT(new_checker_errors(s.epub, root / "source.epub", s.dir.path()), testing::IsEmpty());
+}
+
+TEST(Chapters, BoundariesAreReadFromAnObjectOrFromTheListAlone) {
+  const json list = json::parse(R"([{"block_index":3,"title":"One","kind":"chapter","anchor":"c1"},
+                                    {"block_index":42,"title":"Two","kind":"chapter","anchor":"c2"}])");
+  const json forms[] = {list, json{{"boundaries", list}}};
+  for (const auto& sent : forms) {
+    const auto cuts = engine::chapters::read_boundaries(sent);
+    ASSERT_TRUE(cuts) << sent.dump() << ": " << cuts.error();
+    ASSERT_EQ(cuts->size(), 2u) << sent.dump();
+    EXPECT_EQ((*cuts)[0].block_index, 3u);
+    EXPECT_EQ((*cuts)[0].title, "One");
+    EXPECT_EQ((*cuts)[1].block_index, 42u);
+    EXPECT_EQ((*cuts)[1].title, "Two");
   }
 }
 
